The random request on ft06 and la01 is exercised under criterion 0 only, so a long series of runs scored with the root of the summed squares is never checked on these instances. The test also accepts any saved variant that is sound and agrees with its own score, even if an earlier or later run of the same request scored lower. The random request should be checked under both criteria. In each case the best quality it reports should be the lowest score among its runs, because finding that variant is the purpose of a request.

The random request test calls `run_request` with method 3, criterion 0, 2000 runs and seed 7, and it passes `true` as the `linear` argument of `expect_sound_run`. Each run is checked until the first failure, and then the saved variant is checked with `bestUnfinished` and `bestQuality`. Both fixed values mean that only the summed lateness is ever used in this request. Criterion 1, the truncated root of the summed squares, gets no such series of 2000 runs here.

The second gap is in what the test says about the saved variant. It asserts that `request.best` has a value, and it checks that those tables are sound and match `request.bestQuality`. Nothing relates `bestQuality` to the scores passed to the callback. A request that stopped updating its record after the first run would still satisfy both checks, since its tables and its score would agree with each other.

The two criteria give different numbers for the same tables. Suppose that two parts are late by 3 and 4 and the others are on time. Criterion 0 scores 7, while criterion 1 scores 5, the root of 9 plus 16. The present lines only ever ask for the first kind of score. With the criterion passed through, the second request is checked with `linear` false, so a reported 5 is compared with a recomputed 5. A score of 0 still means that no part is late, because the root is cut to 0 only when the sum of squares is 0. The rule that 0 implies the optimal makespan therefore holds for both criteria.

For the best variant, take three runs that score 12, 9 and 11. A correct request ends with `bestQuality` 9. If the record wrongly stayed at 12 with the tables of the first run, the present checks would pass. When I track the lowest score in the callback, that value is 9, and comparing it with 12 fails. The lowest score has to be updated on every run, outside the `sound` condition, because the soundness checks stop after the first failure while the request goes on.

The comparison is safe with the program as it stands. `kvalita_rozvrhu` lowers the best quality whenever a score is strictly below it, and a request starts from 9999. The parts table holds at most 10 parts. On a sound schedule each part contributes a lateness of at most 999, so a linear score stays at or below 9990 and the root is smaller still. The first run therefore always replaces the starting value, and from then on the best quality equals the running minimum. I start my own minimum at the largest `int32_t`, so that it does not depend on 9999.

I could loop over the criterion inside the test body, but that would nest the lambda and its wrapped arguments one level deeper. A helper next to `expect_sound_run` reads better: it takes the instance, the loaded shop and the criterion, and it derives `linear` once for both the runs and the saved variant. The alternative of a second test for criterion 1 would repeat the whole request. The shop is loaded once per instance, and `run_request` takes it by const reference, so both criteria can start from the same tables.

Moving the assertion into a helper has one consequence. `ASSERT_TRUE` then returns from the helper only, so the loop goes on to the next criterion, but the line that dereferences `request.best` is still protected. Since `expect_sound_run` returns false once the test has any failure, a later request checks only its first run and its saved variant. That is acceptable, because the test has failed by then. A trace naming the criterion, inside the existing trace for the folder, tells which request failed.

The method, run count and seed stay at 3, 2000 and 7, so the linear request is the same as before with one more check. The cost is a second request of 2000 runs per instance, which roughly doubles the work of this test. The opening comment should also state that both criteria are covered and that the request saves the run with the lowest score.

@@ -1,10 +1,13 @@
 // The public instances ft06 and la01, mapped onto shops (one interval
 // 001-999 per machine, every part due at the optimal makespan + 1): every
-// rule and a random request give sound schedules, and a score of 0 comes only
+// rule and a random request give sound schedules under both criteria, the
+// request saves the run with the lowest score, and a score of 0 comes only
 // with the optimal makespan, since no sound schedule beats it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "request_host.h"
@@ -32,6 +35,24 @@
   return faults.empty() && !::testing::Test::HasFailure();
 }
 
+// Checks a random request of 2000 runs under one criterion: its runs are
+// sound, and so is the variant it saves, which has the lowest score of them.
+void expect_sound_request(const Instance& instance, const shop::ShopData& loaded, int criterion) {
+  const bool linear = criterion == 0;
+  bool sound = true;
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  const engine_test::Request request = engine_test::run_request(
+      loaded, 3, criterion, 2000, 7,
+      [&](const auto& after, const auto& unfinished, int32_t quality) {
+        lowest = std::min(lowest, quality);
+        if (sound) sound = expect_sound_run(instance, loaded, after, unfinished, quality, linear);
+      });
+  ASSERT_TRUE(request.best.has_value());
+  EXPECT_EQ(request.bestQuality, lowest);
+  expect_sound_run(instance, loaded, *request.best, request.bestUnfinished, request.bestQuality,
+                   linear);
+}
+
 TEST(BenchmarkShops, EveryRuleGivesASoundSchedule) {
   for (const Instance& instance : kInstances) {
     shop::ShopData loaded;
@@ -55,14 +76,10 @@
     SCOPED_TRACE(instance.folder);
     shop::ShopData loaded;
     shop::load_shop_files(loaded, instance.folder);
-    bool sound = true;
-    const engine_test::Request request = engine_test::run_request(
-        loaded, 3, 0, 2000, 7, [&](const auto& after, const auto& unfinished, int32_t quality) {
-          if (sound) sound = expect_sound_run(instance, loaded, after, unfinished, quality, true);
-        });
-    ASSERT_TRUE(request.best.has_value());
-    expect_sound_run(instance, loaded, *request.best, request.bestUnfinished, request.bestQuality,
-                     true);
+    for (int criterion = 0; criterion < 2; ++criterion) {
+      SCOPED_TRACE("criterion " + std::to_string(criterion));
+      expect_sound_request(instance, loaded, criterion);
+    }
   }
 }
 
